The unread-frame tests compare a face that leaves unread frames undrawn with one that draws them all, but their scene misses much of the drawing interface: mid-frame clears, mirrored quads, nearest filtering, textured or indexed geometry, and textures replaced between frames. Cover these calls too. A mismatch reports just the frame number; it should also say how many pixels differ and where the first one is. Also pin down that turning reading off leaves the frame already begun readable, and that a render system taking no screenshots leaves its stepped frames undrawn while still preparing textures.

The comparison rests on one promise: a face that leaves unread frames undrawn must produce, on the frames that are read, exactly what a face that drew everything produces. The test is only as strong as the calls it sends. The comment on `Scene` lists them: a scaled draw repeated exactly, steady tints, a fade, a turning quad, geometry, a fill under a clip, and a texture whose pixels change on frame 4. That list is chosen around the face's caches, not around the drawing interface.

`RenderBackend` offers more than that. `Clear` wipes the screen in mid-frame and ignores the clip. `ScreenQuad` has `flipX` and `flipY`. `DrawGeometry` takes a texture and indices. A `Texture` can switch to `FilterMode::Nearest`, and it can be let go while the face may still hold something made from it. Each of these could be skipped wrongly in an undrawn frame, or leave stale state for the next drawn one, and the present comparison would probably not notice.

I put these calls into a second scene, `MeshScene`, instead of adding them to `Scene`. The main reason is `Clear`: inside `Scene` it would wipe whatever was drawn before it and hide the background given to `BeginFrame`, which weakens what is checked today. Two scenes also make a failure more telling, because the test name already says which group of calls went wrong.

With two scenes, the loop that drives both faces should not be copied. Its body becomes a function template, `ExpectReadFramesMatch`, with the scene type as its parameter and the pattern string as its argument. The existing test keeps its name and calls the template with `Scene`, and a second parameterised test calls it with `MeshScene`. A base class with a virtual `Draw` would also work, but both scenes are default-constructed local values, so a template parameter is the smaller step. Each face still gets its own scene object. That matters because a face may hold the only copy of a texture's pixels, and two faces sharing one texture would disturb each other.

The timing of the texture changes in `MeshScene` is deliberate. `card` switches to nearest filtering on frame 2, and `passing` is replaced by a new texture of another size on frame 5. The pattern "SwapsUnseen", with the reads "RR-RR-RR", leaves exactly those two frames unread. The first drawn frame after each change is therefore the one that shows whether the change was missed. In the "EveryFrameRead" pattern both faces do the same work, so it serves as the control.

Take frame 3 under "RR-RR-RR" as an example. On frame 2 the filter of `card` changes while `some` draws nothing. On frame 3 `some` must draw the two mirrored `card` quads with nearest sampling, although it last drew them with linear sampling on frame 1. If the face kept a copy scaled on frame 1 and reused it, the pixels of frame 3 would differ from those of `every`. With the present scene no filter ever changes, so this mistake could not show.

The per-frame statistics compare `quads`, `triangles` and `uploads`, but not `geometry`, the number of geometry batches. That gap matters more once a scene sends textured and indexed batches, so I compare `geometry` as well. The upload comparison also gains weight: `sheet` is used by nothing but geometry, so the counts agree only if an undrawn frame prepares the textures of geometry calls too. The interface promises this, since an undrawn frame still takes every call and prepares the textures it uses.

The failure message is the awkward part of the present test. The comparison checks the sizes of the two pixel vectors and then uses `std::equal`, so a mismatch says only that the frame differs. Suppose three pixels of frame 3 are wrong and the first is at (40, 12). Today the output is "frame 3 differs". With `SamePixels` it says that 3 pixels differ, gives (40, 12) as the first, and prints the colour found there beside the expected one. That position usually points straight at the draw responsible.

`SamePixels` does not loosen the check. It first compares width and height, which is slightly stricter than comparing the number of pixels, and then every `Color32` exactly. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the loop goes on to later frames after a mismatch, as it does now. The scan reads 128 by 128 pixels through `At`, which is cheap enough for a test.

`SetFramesRead` applies to the frames begun from now on. The existing test that refuses an unread frame's pixels covers turning reading back on after such a frame has begun. The opposite direction deserves its own case: a frame begun while frames are read must stay drawn, even if reading is turned off before its draws arrive. An implementation that consulted the current setting on each call would silently lose those draws.

The new case begins a red 32 by 32 frame, turns reading off, and then fills the left 16 columns with green. `FrameDrawn()` must still be true, `At(5, 5)` must be opaque green and `At(25, 5)` opaque red. The red pixel shows that the background survived, and the green one shows that the fill was rasterized after the setting changed. The next frame must then report that it was not drawn, so the setting did take effect, just one frame later.

In the render system runs, the overlay so far draws only a moving rectangle, so no texture passes through an undrawn frame there. I add a badge picture to the overlay and record the backend's upload count after the seven stepped frames. The screenshot comparison then covers a textured draw repeated through the system, and the run with undrawn frames must have uploaded as many textures as the run that draws everything. The count is taken before the extra `DrawFrame` call, because that frame is drawn on purpose and could hide an upload that came too late.

The screenshot interval becomes a parameter of `RunFrames` with a default of 3, so the existing calls keep their behaviour. An interval of 0 means that no screenshot is ever due. With `drawUnreadFrames` false, the seven stepped frames must then read "-------", where the run that draws everything reads "DDDDDDD". The overlay must still run 8 times, seven from the steps and one from `DrawFrame`, and that last frame must be drawn. I also check that no file for frame 3 appears, since that is the frame the default interval would write first.

I avoid fixed numbers where the contract does not give them. Upload counts are compared between two runs instead of being set to a constant, because how a face counts its uploads is its own affair. I also leave out `liveTextures`: when a face drops a texture it holds probably depends on details that these tests should not fix.

@@ -33,6 +33,7 @@
 // Frame `i` of a small scene that uses every cache of the face: a scaled draw repeated exactly
 // (a resampled copy), a steady tint one to one (a tinted copy) and scaled, a fade, a turning quad,
 // geometry, a fill under a clip, and a texture whose pixels change on frame 4 (an upload).
+// MeshScene makes the calls this one leaves out.
 struct Scene {
     std::shared_ptr<Texture> card = Gradient(16, 0), icon = Gradient(8, 40);
     std::shared_ptr<Texture> changing = Gradient(8, 90);
@@ -57,6 +58,40 @@
     }
 };
 
+// A clear in mid-frame that ignores the clip, mirrored quads, geometry with a texture, with and
+// without indices, and textures that change between frames: one turns to nearest filtering on
+// frame 2, one is let go on frame 5 and another takes its place.
+struct MeshScene {
+    std::shared_ptr<Texture> card = Gradient(16, 20), sheet = Gradient(16, 130);
+    std::shared_ptr<Texture> passing = Gradient(8, 60);
+
+    void Draw(RenderBackend& b, int i) {
+        if (i == 2) card->SetFilter(FilterMode::Nearest);
+        if (i == 5) passing = Gradient(12, 170);
+        const float step = static_cast<float>(i);
+        b.BeginFrame(Color::RGBA8(90, 10, 10));
+        b.FillRect({0, 0, 128, 128}, Color(1, 1, 0, 0.5f));
+        b.SetClip(Rect{20, 20, 30, 30});
+        b.Clear(Color::RGBA8(10, 60 + 10 * i, 40));
+        b.SetClip(std::nullopt);
+        b.DrawTexture(*card, {0, 0, 16, 16}, {{34, 92}, {48, 40}, 0, true, false});
+        b.DrawTexture(*card, {4, 2, 8, 12}, {{92, 92}, {40, 50}, 0, false, true},
+                      Color(0.9f, 0.7f, 1, 0.8f));
+        b.DrawTexture(*passing, {0, 0, 8, 8}, {{64, 64}, {30, 22}, 15.f * step, true, true});
+        const Vertex quad[4] = {{{10, 10}, Color::White(), {0, 1}},
+                                {{60, 14}, Color(1, 0.5f, 0.5f, 0.9f), {1, 1}},
+                                {{56, 50}, Color::White(), {1, 0}},
+                                {{12, 44}, Color(0.5f, 1, 0.5f, 0.7f), {0, 0}}};
+        const int corners[6] = {0, 1, 2, 0, 2, 3};
+        b.DrawGeometry(sheet.get(), quad, corners);
+        const Vertex tri[3] = {{{70 + step, 8}, Color::White(), {0, 1}},
+                               {{120, 12}, Color::White(), {1, 1}},
+                               {{96, 54}, Color(1, 1, 1, 0.4f), {0.5f, 0}}};
+        b.DrawGeometry(passing.get(), tri);
+        b.Present();
+    }
+};
+
 struct Pattern {
     const char* name;
     std::string reads; // per frame: R read, - unread
@@ -64,12 +99,37 @@
 
 class UnreadFrames : public ::testing::TestWithParam<Pattern> {};
 
-TEST_P(UnreadFrames, ReadFramesMatchAFaceThatDrewEveryFrame) {
+std::string Text(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two frames are the same; when not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const Image& want, const Image& got) {
+    if (want.Width() != got.Width() || want.Height() != got.Height())
+        return ::testing::AssertionFailure()
+               << "size " << got.Width() << " x " << got.Height() << ", expected " << want.Width()
+               << " x " << want.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const Color32 w = want.At(x, y), g = got.At(x, y);
+            if (w == g) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(g) +
+                        ", expected " + Text(w);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Draws scene S on a face that draws every frame and on one that draws the read ones.
+template <class S> void ExpectReadFramesMatch(const std::string& reads) {
     auto every = RenderBackend::CreateOffscreen(128, 128);
     auto some = RenderBackend::CreateOffscreen(128, 128);
-    Scene a, b;
+    S a, b;
     LogCapture log;
-    const std::string& reads = GetParam().reads;
     for (size_t i = 0; i < reads.size(); ++i) {
         const bool read = reads[i] == 'R';
         some->SetFramesRead(read);
@@ -77,17 +137,24 @@
         b.Draw(*some, static_cast<int>(i));
         // The same calls reach the face, and the textures are prepared, drawn or not.
         EXPECT_EQ(some->Stats().quads, every->Stats().quads) << "frame " << i;
+        EXPECT_EQ(some->Stats().geometry, every->Stats().geometry) << "frame " << i;
         EXPECT_EQ(some->Stats().triangles, every->Stats().triangles) << "frame " << i;
         EXPECT_EQ(some->Stats().uploads, every->Stats().uploads) << "frame " << i;
         EXPECT_EQ(some->FrameDrawn(), read) << "frame " << i;
         if (!read) continue;
         const auto want = every->ReadPixels(), got = some->ReadPixels();
         ASSERT_TRUE(want && got) << "frame " << i;
-        EXPECT_TRUE(want->Pixels().size() == got->Pixels().size() &&
-                    std::equal(want->Pixels().begin(), want->Pixels().end(), got->Pixels().begin()))
-            << "frame " << i << " differs";
+        EXPECT_TRUE(SamePixels(*want, *got)) << "frame " << i << " differs";
     }
     EXPECT_FALSE(log.Contains("", LogLevel::Warning));
+}
+
+TEST_P(UnreadFrames, ReadFramesMatchAFaceThatDrewEveryFrame) {
+    ExpectReadFramesMatch<Scene>(GetParam().reads);
+}
+
+TEST_P(UnreadFrames, MeshesMirrorsAndReplacedTexturesMatchToo) {
+    ExpectReadFramesMatch<MeshScene>(GetParam().reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, UnreadFrames,
@@ -95,7 +162,8 @@
                                            Pattern{"EveryOther", "-R-R-R-R"},
                                            Pattern{"LongGaps", "R----R---R"},
                                            Pattern{"FirstReadLate", "------RR"},
-                                           Pattern{"ChangeUnseen", "RRRR-RR-"}),
+                                           Pattern{"ChangeUnseen", "RRRR-RR-"},
+                                           Pattern{"SwapsUnseen", "RR-RR-RR"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnreadFrame, ItsPixelsAreRefusedNotTheOnesLeftBefore) {
@@ -119,6 +187,21 @@
     EXPECT_EQ(pixels->At(5, 5), (Color32{0, 0, 255, 255}));
 }
 
+TEST(UnreadFrame, TurningReadingOffSparesTheFrameAlreadyBegun) {
+    auto b = RenderBackend::CreateOffscreen(32, 32);
+    b->BeginFrame(Color::RGBA8(255, 0, 0));
+    b->SetFramesRead(false);
+    // Still drawn into: the setting counts from the next frame on.
+    b->FillRect({0, 0, 16, 32}, Color(0, 1, 0));
+    EXPECT_TRUE(b->FrameDrawn());
+    const auto pixels = b->ReadPixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->At(5, 5), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(pixels->At(25, 5), (Color32{255, 0, 0, 255}));
+    b->BeginFrame(Color::RGBA8(0, 0, 255));
+    EXPECT_FALSE(b->FrameDrawn());
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -127,24 +210,28 @@
 }
 
 // Seven frames of a render system in an engine of its own, with an overlay that draws
-// something new each frame: whether each frame was drawn, and how often the overlay ran.
+// something new each frame: whether each frame was drawn, how often the overlay ran, and the
+// texture uploads of the seven frames.
 struct Seen {
     std::string drawn;
     int overlayCalls = 0;
+    int64_t uploads = 0;
     bool drawnOnPurpose = false;
 };
 
-Seen RunFrames(bool drawUnread, const std::filesystem::path& dir) {
+Seen RunFrames(bool drawUnread, const std::filesystem::path& dir, int screenshotEvery = 3) {
     Engine engine{EngineConfig{}};
     RenderConfig config;
     config.screenWidth = 96, config.screenHeight = 160;
-    config.screenshotEvery = 3;
+    config.screenshotEvery = screenshotEvery;
     config.outDir = dir.string();
     config.drawUnreadFrames = drawUnread;
     auto& render = engine.AddSystem(std::make_unique<RenderSystem>(config));
     SceneObject::Create("cam").AddComponent<Camera>().backgroundColor = Color::RGBA8(40, 90, 10);
     Seen seen;
-    render.AddOverlay(0, [&seen](RenderBackend& b) {
+    const auto badge = Gradient(16, 75);
+    render.AddOverlay(0, [&seen, badge](RenderBackend& b) {
+        b.DrawTexture(*badge, {0, 0, 16, 16}, {{48, 110}, {60, 40}});
         ++seen.overlayCalls;
         b.FillRect({static_cast<float>(seen.overlayCalls * 7 % 80), 20, 16, 30},
                    Color(1, 0.8f, 0.2f, 0.7f));
@@ -153,6 +240,7 @@
         engine.Step();
         seen.drawn += render.Backend().FrameDrawn() ? 'D' : '-';
     }
+    seen.uploads = render.Backend().Stats().uploads;
     // Drawing a frame on purpose draws it, whatever the frames around it.
     render.DrawFrame();
     seen.drawnOnPurpose = render.Backend().FrameDrawn();
@@ -170,6 +258,7 @@
     EXPECT_EQ(some.drawn, "--D--D-");
     EXPECT_EQ(every.overlayCalls, 8);
     EXPECT_EQ(some.overlayCalls, 8);
+    EXPECT_EQ(some.uploads, every.uploads);
     EXPECT_TRUE(some.drawnOnPurpose);
     for (const char* name : {"frame_000003.png", "frame_000006.png"}) {
         const std::string want = ReadFile(root / "every" / name);
@@ -180,4 +269,19 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(UnreadFrame, WithoutScreenshotsTheRenderSystemLeavesSteppedFramesUndrawn) {
+    const auto root =
+        std::filesystem::temp_directory_path() / ("unread_none_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    const Seen every = RunFrames(true, root, 0);
+    const Seen none = RunFrames(false, root, 0);
+    EXPECT_EQ(every.drawn, "DDDDDDD");
+    EXPECT_EQ(none.drawn, "-------");
+    EXPECT_EQ(none.overlayCalls, 8);
+    EXPECT_EQ(none.uploads, every.uploads);
+    EXPECT_TRUE(none.drawnOnPurpose);
+    EXPECT_FALSE(std::filesystem::exists(root / "frame_000003.png"));
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
